Loading a rectangle from a strip-organised TIFF needs a buffer that reaches from the top of the strip down to the last row wanted. That is fine for small strips, but some files store the whole picture as one strip. A small rectangle near the bottom of such a file then needs memory for nearly the whole picture, and the load can fail for lack of it. Rectangles from files with very large strips should load with a small, bounded decode buffer. Pixels and error results for damaged files should stay as they are, and files with ordinary strips should be read as today.

ReadStrips decodes each strip that the rectangle touches into one buffer and copies the wanted rows out of it. The copy loop finds row y at buffer.data() + (y - stripTop) * rowBytes, so the buffer begins at the strip's first row, not at the rectangle's. The comment above the function promises a buffer the size of a strip that stays in cache. That holds for files with a few dozen rows per strip, but the TIFF format also allows the whole picture to be one strip, and then the buffer grows with the rectangle's distance from the top of the picture.

Take a contiguous RGB picture of 10000 by 10000 pixels stored as one strip, and a rectangle 100 rows high starting at row 9900. rowBytes is 30000 and stripTop is 0, so the present code needs 10000 rows in the buffer, which is 300,000,000 bytes, to deliver 100 rows. With separate planes rowBytes is 10000 and the same buffer is 100,000,000 bytes. ReaderTiff.cpp passes rectangles of a picture to LoadTiffRect, and the point of that call is that a small part of a huge file should be cheap, so this is the case where the cost hurts most.

TIFFReadEncodedStrip always decodes from the start of the strip, so asking it for fewer bytes cannot skip the rows above the rectangle. Splitting the output into smaller calls does not help either, because each call would start at the strip's top again. TIFFReadScanline keeps the decoder's position between calls and needs room for only one row. I therefore add ReadRows, which decodes one row at a time and hands it to the Target once it lies inside the rectangle. For the example above, the decode buffer becomes 30000 bytes, or 10000 bytes with separate planes.

ReadRows has to start at the top of the strip that holds the rectangle's first row, not at that row itself. Compressed data can generally be decoded only in order, and libtiff refuses to jump ahead within a strip when the codec has no seek support. The rows above the rectangle are therefore still decoded, but they overwrite each other in the same small buffer. This saves memory, not decoding work. With separate planes, the loop over samples is the outer one, so each plane is read from top to bottom and no strip is started twice.

I do not want to move every strip file to this path. Ordinary strips work well as they are, and one call per strip is probably cheaper than one call per row. The choice is made once per file, from the strip size: above 4 MiB the rows are read singly, otherwise the existing loop runs. A picture 1000 pixels wide with 64 rows per strip has strips of 192,000 bytes and stays on the present path. Deciding per file also avoids mixing strip reads and scanline reads on the same TIFF handle.

The comparison is written as stripRows > kLargestStripBuffer / rowBytes, because the product of two sizes taken from the file could exceed 64 bits. The integer division gives the same answer as comparing the product. If a single row is already larger than 4 MiB, the quotient is 0 and the file goes to ReadRows, whose buffer is then exactly that one row, so the bound is one row of the picture rather than a fixed number of bytes.

Error results keep their meaning. A row that cannot be decoded gives kErrorFormat, as a short strip does now, and a row buffer that cannot be allocated gives kErrorMemory. Before reading, ReadRows checks that libtiff's scanline size equals rowBytes, since TIFFReadScanline takes no buffer size. Choosing between PutPixels and PutPlane for a whole stored row is now needed in two functions, so I move it into PutStoredRow, and mirrored files keep going through the same Target methods.

A test should write a one-strip file larger than 4 MiB, load a rectangle near its bottom and compare it with the known pixels, for both contiguous and separate planes. A second file with several strips above the limit should be read across a strip boundary. A truncated large strip should still fail, and a mirrored orientation is worth one case, because the row numbers passed to the Target now come from a new loop.

@@ -2,9 +2,9 @@
  * Loads a rectangle of an RGB TIFF with 8 bits per sample into a 24-bit bitmap through libtiff,
  * decoding only the strips or tiles it touches. LoadTiffRect reads and checks the tags, creates
  * the bitmap and picks one of three decoders. Strips and tiles serve orientations whose rows stay
- * rows, copying through a Target that turns stored coordinates into visible ones. libtiff's RGBA
- * reader serves orientations that store rows as columns. On failure the bitmap is freed; on
- * success its resolution is set from the file's tags.
+ * rows, copying through a Target that turns stored coordinates into visible ones; strips too large
+ * to buffer are decoded a row at a time. libtiff's RGBA reader serves orientations that store rows
+ * as columns. On failure the bitmap is freed; on success its resolution is set from the file's tags.
  */
 #include "platform/imagelib/Kernel.h"
 #include "platform/imagelib/TiffRect_p.h"
@@ -121,9 +121,52 @@
     bool flipY_;
 };
 
+// Strips of more bytes than this are decoded a row at a time instead of into one buffer.
+constexpr std::int64_t kLargestStripBuffer = 4 * 1024 * 1024;
+
+// Copies the rectangle's part of one decoded row. from is the whole stored row: interleaved
+// pixels when planes is 1, otherwise the samples of one plane.
+void PutStoredRow(const Target& target, std::int64_t fileRow, const std::uint8_t* from, int planes,
+                  int sample) {
+    const Area& area = target.File();
+    if (planes == 1) {
+        target.PutPixels(fileRow, area.left, from + area.left * 3, area.width);
+    } else {
+        target.PutPlane(fileRow, area.left, from + area.left, area.width, sample);
+    }
+}
+
+// Files with large strips: decodes single rows from firstRow, the top row of a strip, through
+// the rectangle's last row. Rows above the rectangle are decoded and dropped, because
+// compressed strips can only be decoded in order.
+int ReadRows(TIFF* tiff, std::int64_t firstRow, std::int64_t rowBytes, int planes,
+             const Target& target) {
+    // TIFFReadScanline takes no buffer size, so libtiff must agree on the size of a row.
+    if (TIFFScanlineSize64(tiff) != static_cast<std::uint64_t>(rowBytes)) {
+        return kErrorFormat;
+    }
+    std::vector<std::uint8_t> buffer;
+    if (!Reserve(buffer, rowBytes)) {
+        return kErrorMemory;
+    }
+    const Area& area = target.File();
+    for (int sample = 0; sample < planes; ++sample) {
+        for (std::int64_t y = firstRow; y < area.top + area.height; ++y) {
+            if (TIFFReadScanline(tiff, buffer.data(), static_cast<std::uint32_t>(y),
+                                 static_cast<std::uint16_t>(sample)) != 1) {
+                return kErrorFormat;
+            }
+            if (y >= area.top) {
+                PutStoredRow(target, y, buffer.data(), planes, sample);
+            }
+        }
+    }
+    return kSuccess;
+}
+
 // Strip-organised files: each strip the rectangle touches is decoded once (per sample plane
 // when the planes are separate), only as far as its last needed row, into a buffer the size
-// of a strip that stays in cache while its rows are copied out.
+// of a strip that stays small while its rows are copied out. Large strips go to ReadRows.
 int ReadStrips(TIFF* tiff, std::int64_t pictureWidth, std::int64_t pictureHeight, int planes,
                const Target& target) {
     std::uint32_t rowsPerStrip = 0;
@@ -141,6 +184,10 @@
     // Contiguous strips hold 3 bytes per pixel; each separate plane holds 1.
     const std::int64_t rowBytes = pictureWidth * (planes == 1 ? 3 : 1);
     const Area& area = target.File();
+    // Divided rather than multiplied, so huge sizes in the file cannot overflow.
+    if (stripRows > kLargestStripBuffer / rowBytes) {
+        return ReadRows(tiff, area.top / stripRows * stripRows, rowBytes, planes, target);
+    }
     const std::int64_t bottom = area.top + area.height;
     std::vector<std::uint8_t> buffer;
     // Starts at the strip holding the rectangle's top row. With top 100, height 30 and 64 rows per
@@ -165,12 +212,7 @@
                 return kErrorFormat;
             }
             for (std::int64_t y = first; y < end; ++y) {
-                const std::uint8_t* from = buffer.data() + (y - stripTop) * rowBytes;
-                if (planes == 1) {
-                    target.PutPixels(y, area.left, from + area.left * 3, area.width);
-                } else {
-                    target.PutPlane(y, area.left, from + area.left, area.width, sample);
-                }
+                PutStoredRow(target, y, buffer.data() + (y - stripTop) * rowBytes, planes, sample);
             }
         }
     }
